The carry tests check a successful carry by hand in each place, and the places do not check the same things. The upgrade test compares the count, the reports, the new files and the old installation. The test that finishes a cut-short move never checks that the old installation stays as it was, and its last run, with nothing new to carry, ignores the reports. Every successful carry whose exact result these two tests state should get the same full check, written once, without weakening any present expectation. Otherwise a carry that damages the old installation while finishing a move goes unnoticed.

Two tests establish what a successful carry does, and each spells out the procedure for itself. The table-driven upgrade test snapshots the old installation, carries, compares `outcome_.carried` with the number of expected reports, sorts `reports_`, compares them, builds a `Tree` of carried files, and finally compares both folders. `FinishingAMoveCarriesOnlyWhatIsNewSince` repeats the carry, the count, the sort and the comparison of the new files, with its own literals and its own `expected` tree.

The copies have drifted apart. After either `kFinishMove` run, nothing compares `old_` with what it held before. The last run checks that `outcome_.carried` is 0 and that the new files are unchanged, but it does not look at `reports_`. If finishing a move deleted a file of the user's in the old installation, or if the last run reported a file it did not count, the test would still pass. Both are properties that the carry promises in either mode, since it copies files and reports each file it carries.

I want one fixture method, `expect_carried`, that takes the mode and the expected reports and does the whole check. The reports are enough input, because each pair gives the path in the old installation and the path in the new one. The bytes can therefore be read from the snapshot of `old_` taken just before the carry. The upgrade test already derives its carried files this way, so I am extending a technique the tests use rather than inventing one.

The expected contents of the new folder need more care. The simplest helper would snapshot `new_` before the carry and add the expected files to that. For the upgrade test this would be weaker than today, because `new_files_and` starts from `kVersion2` and the list's bytes, not from whatever is on disk. A file left over from the previous table case would slip into the snapshot and be accepted. So I keep the expectation in a member, `new_tree_`, which `lay_out_upgrade` sets from `kVersion2` plus the list. This resets it for each table case, and `expect_carried` then adds the carried files to it. With that, `new_files_and` has no purpose left, and the list's bytes can be a local variable in `lay_out_upgrade`.

The way files are added to `new_tree_` matters too. `new_files_and` uses `insert`, which leaves an existing entry alone, and I use `emplace` for the same reason. If a carry wrongly overwrote `readme.txt` of the new version, the expected tree would still hold "readme 2" and the comparison would fail. Assigning through the index operator could replace the expected bytes with the user's and hide that error.

Take the first `kFinishMove` run as an example. The old folder gains `later.txt` with "written after the carry", and `My Export.csv` now holds "exported once more". Today the test lists two reports and then states the same two files again as tree entries. Under the new lines it states only the pairs `My Export.csv` to `My Export.csv.yours` and `later.txt` to `later.txt`. From these the helper gets a count of 2 and the two tree entries with the same bytes as today, and it also requires `old_` to be unchanged.

The last run shows the gain most clearly. Today it yields two checks, a count of 0 and an unchanged new folder. With an empty list of expected reports, the helper still requires a count of 0 and adds nothing to `new_tree_`, so the new folder must equal what the previous run left. In addition, `reports_` must now be empty and the old installation must be untouched.

The first carry of that test, into the new files, stays a plain `ASSERT_TRUE(carry(...))`. Its exact result is the subject of the upgrade test, and repeating the reports here would bring back the duplication I am removing. The test still takes the folder as that carry left it, now into `new_tree_`, as the starting point for the runs that follow.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed carry ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more work follows, and the loop over the table cases stops as before. The last call of the finishing test has nothing after it and needs no wrapper. Failures from both finishing runs would otherwise point to the same lines in the helper, so a `SCOPED_TRACE` before the last call tells them apart.

The helper sorts `reports_` itself, so callers must give their expectations in sorted order, and its comment says so. The existing literals already are in that order. It also relies on `carry` starting each call with empty reports, but the finishing test already depends on that when it compares exactly two reports after a second carry. The new checks follow from what the carry promises, so I expect them to hold with the program as it stands.

@@ -88,9 +88,11 @@
     std::vector<std::wstring> names = names_of(kVersion2);
     names.push_back(L"velmarrow.exe");
     names.push_back(L"velmarrow-files.txt");
-    new_list_bytes_ = setup_test::list_file_bytes(names);
-    put_file(new_ + L"\\velmarrow-files.txt", new_list_bytes_);
-    new_list_ = setup_test::index_bytes(new_list_bytes_);
+    const std::string list_bytes = setup_test::list_file_bytes(names);
+    put_file(new_ + L"\\velmarrow-files.txt", list_bytes);
+    new_tree_ = kVersion2;
+    new_tree_[L"velmarrow-files.txt"] = list_bytes;
+    new_list_ = setup_test::index_bytes(list_bytes);
     ASSERT_TRUE(new_list_.indexed);
   }
 
@@ -99,17 +101,26 @@
     return carry_users_files(old_.c_str(), new_.c_str(), new_list_.list, mode, record_report, &reports_, outcome_);
   }
 
-  Tree new_files_and(const Tree& carried) {
-    Tree expected = kVersion2;
-    expected[L"velmarrow-files.txt"] = new_list_bytes_;
-    for (const auto& file : carried) expected.insert(file);
-    return expected;
+  // Carries, which must succeed, report exactly the expected files (given in
+  // sorted order), add exactly these to the new files with the bytes they
+  // have in the installation, and leave the installation as it was.
+  void expect_carried(CarryMode mode, const Reports& expected) {
+    const Tree old_before = tree_of(old_);
+    ASSERT_TRUE(carry(mode)) << outcome_.error;
+    EXPECT_EQ(outcome_.carried, expected.size());
+    std::sort(reports_.begin(), reports_.end());
+    EXPECT_EQ(reports_, expected);
+    // emplace keeps what is there: no carried file may replace another.
+    for (const auto& report : expected) new_tree_.emplace(report.second, old_before.at(report.first));
+    EXPECT_EQ(tree_of(new_), new_tree_);
+    EXPECT_EQ(tree_of(old_), old_before);
   }
 
   std::wstring root_;
   std::wstring old_;
   std::wstring new_;
-  std::string new_list_bytes_;
+  // What new_ must hold; expect_carried adds the files it expects.
+  Tree new_tree_;
   setup_test::OwnedList new_list_;
   Reports reports_;
   CarryOutcome outcome_ = {};
@@ -145,16 +156,7 @@
     setup_test::remove_tree(old_);
     setup_test::remove_tree(new_);
     lay_out_upgrade(c.with_old_list);
-    const Tree old_before = tree_of(old_);
-
-    ASSERT_TRUE(carry(CarryMode::kIntoNewFiles)) << outcome_.error;
-    EXPECT_EQ(outcome_.carried, c.carried.size());
-    std::sort(reports_.begin(), reports_.end());
-    EXPECT_EQ(reports_, c.carried);
-    Tree carried;
-    for (const auto& report : c.carried) carried[report.second] = old_before.at(report.first);
-    EXPECT_EQ(tree_of(new_), new_files_and(carried));
-    EXPECT_EQ(tree_of(old_), old_before);
+    ASSERT_NO_FATAL_FAILURE(expect_carried(CarryMode::kIntoNewFiles, c.carried));
   }
 }
 
@@ -164,22 +166,15 @@
 TEST_F(Carry, FinishingAMoveCarriesOnlyWhatIsNewSince) {
   lay_out_upgrade(true);
   ASSERT_TRUE(carry(CarryMode::kIntoNewFiles)) << outcome_.error;
-  const Tree carried_before = tree_of(new_);
+  new_tree_ = tree_of(new_);
 
   put_file(old_ + L"\\later.txt", "written after the carry");
   put_file(old_ + L"\\My Export.csv", "exported once more");
-  ASSERT_TRUE(carry(CarryMode::kFinishMove)) << outcome_.error;
-  EXPECT_EQ(outcome_.carried, 2u);
-  std::sort(reports_.begin(), reports_.end());
-  EXPECT_EQ(reports_, (Reports{{L"My Export.csv", L"My Export.csv.yours"}, {L"later.txt", L"later.txt"}}));
-  Tree expected = carried_before;
-  expected[L"later.txt"] = "written after the carry";
-  expected[L"My Export.csv.yours"] = "exported once more";
-  EXPECT_EQ(tree_of(new_), expected);
-
-  ASSERT_TRUE(carry(CarryMode::kFinishMove)) << outcome_.error;
-  EXPECT_EQ(outcome_.carried, 0u);
-  EXPECT_EQ(tree_of(new_), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_carried(
+      CarryMode::kFinishMove, Reports{{L"My Export.csv", L"My Export.csv.yours"}, {L"later.txt", L"later.txt"}}));
+
+  SCOPED_TRACE("once more, with nothing new since");
+  expect_carried(CarryMode::kFinishMove, Reports{});
 }
 
 // A file that cannot be copied, or a list that cannot be read, fails the
